A mistyped chip row compiles without complaint today, even if its erase blocks do not add up to the chip size or its routines do not suit its organisation. The build should reject such a row, because either mistake leads to wrong erasing.

The rows of kChips repeat facts that have to agree, and at present only comments say so. One comment states that the block sizes of a sectored row add up to the KB column, and another that organisation and routines have to be changed together. A slip in either compiles cleanly, and IdentifyAmd passes the table on without examining it.

Take the row for code F9h, with 8 blocks of 8 KB and 63 of 64 KB, which makes 4096 KB. If 63 were typed as 62, the blocks would cover only 4032 KB, and today the last 64 KB would silently have no erase block. With the check, LayoutBytes gives 4128768 where 4194304 is expected, so the build stops. Likewise, a row marked kWholeChipZeroFirst but given E12 compiles today; the check accepts only P12 for that organisation.

I want this at compile time and not inside IdentifyAmd. The table is constexpr, and LayoutBytes and the comparison of RoutinePair can both be evaluated in constant expressions, so a static_assert costs nothing at run time. A run-time rejection would make a wrong row look like an unknown chip, and only once somebody used that part. IdentifyAmd therefore keeps its behaviour and its call to IdentifyFromTable. The price of a single assertion is that its message does not name the offending row, which is acceptable because the mistake is normally in the row just touched.

Rows that are not sectored need their own case: their layout must be empty, so the expected byte count there is 0 and not the chip size. The check also refuses any organisation other than the three it lists, so a new kind of part has to be added to it deliberately. The static_assert is itself the test, since a successful build proves that the present rows agree. The comment about changing organisation and routines together should mention that the build now enforces it.

@@ -74,6 +74,22 @@
     {0xF9, "Am29LV320DB/3V", 4096, Blocks({8, Kb(8)}, {63, Kb(64)}), 128, kSectored, J},
 };
 
+// The columns of a row have to agree: the erase blocks cover a sectored chip exactly and are absent
+// from any other, and each organisation goes with one pair of routines.
+constexpr bool RowsAreConsistent() {
+    for (const ChipRow& row : kChips) {
+        const uint32_t block_bytes = row.Kind == kSectored ? row.SizeKb * 1024u : 0u;
+        if (LayoutBytes(row.Layout) != block_bytes) return false;
+        const bool routines_fit = (row.Kind == kSectored && row.Routines == J) ||
+                                  (row.Kind == kWholeChip && row.Routines == E12) ||
+                                  (row.Kind == kWholeChipZeroFirst && row.Routines == P12);
+        if (!routines_fit) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(),
+              "a chip row has blocks that do not match its size or routines that do not suit its kind");
+
 }  // namespace
 
 // Codes ascend and none occurs twice, so a device code names one row at most. In the sectored rows
@@ -87,7 +103,8 @@
 // differently. Am28F020 has code 2Ah and is marked kWholeChipZeroFirst; Am28F020A has 29h and is
 // marked kWholeChip, with other routines. The Am28F256, Am28F512 and Am28F010 pairs split the same
 // way. The plain parts must have every byte programmed to 00h before the erase, or cells that are
-// already erased are driven too far, so organisation and routines have to be changed together.
+// already erased are driven too far, so organisation and routines have to be changed together;
+// RowsAreConsistent stops the build when only one of the two is.
 bool IdentifyAmd(uint8_t device_code, FlashChip& chip) {
     // Only the device code is passed on, so the maker must have been matched before, as FindChip
     // does with MakerId. Code A4h is the 512 KB Am29F040 in this table but the 128 KB A29010 in
